The item name search in ListItems treats the typed text as one unbroken piece of the name. Typing 螺栓 M8 therefore misses an item named 六角螺栓 whose model is M8×30, and a stray space at either end can hide a match.

Let NameContains take several words in any order: each word must occur in the name or the model, and at least one in the name. Text in straight or Chinese double quotes should stay one phrase. Looking at only the first eight words is enough. One plain word, or blank text, must search as it does today, and % and _ stay wild cards.

The NameContains case of ListItems builds a single pattern by putting a percent sign on each side of the whole typed text, and compares that pattern with 名称. For one word this is what a clerk wants: 螺 becomes %螺% and finds every name with that character in it. As soon as the text holds a space, the space becomes part of the pattern, and the name has to contain it at exactly that place.

Take an item with the name 六角螺栓 and the model M8×30. Typing 螺栓 M8 binds %螺栓 M8% today, and the name does not match because it contains neither the space nor M8. The model is among the selected columns, but the condition never looks at it. Typing 螺栓 with a trailing space fails for the same item too, although the name plainly contains the word.

The cause is that the text is never divided, so the place to change is the step between the typed value and the condition. I keep the signature of ListItems and the ItemsWhere values, because a new search mode would have to be declared elsewhere and the windows would have to offer it. Whoever already passes NameContains, probably an item window with a search box, gets the wider search without doing anything.

The rule I settle on has two halves. Each word must occur in 名称 or in 规格型号, and at least one word must occur in 名称. The second half keeps this a name search: without it, typing 10 20 would return any item whose model happens to be 10×20, whatever it is called. With a single word the two halves collapse to the word being in the name, which is exactly the present condition.

For that reason the single-word case gets its own short branch, which produces the same where text and the same kind of pattern as now. 螺 still binds %螺% to one like condition. This keeps the commonest search as cheap as it is, and it makes the compatibility easy to check by reading.

With 螺栓 M8 the new condition first asks for a name like %螺栓% or like %M8%, and then asks for each word in turn in the name or the model. Six values are bound: the two patterns once each for the first group, then each pattern twice. The item 六角螺栓 with M8×30 passes, since 螺栓 is in the name and M8 is in the model. Typing M8 螺栓 gives the same result, because the order of the words has no influence on the condition.

A multi-word search must not lose rows that it finds today. Every word is a consecutive piece of the typed text, so a name that matches the whole text also matches each piece, and that remains true when the text contains % or _. The result of a text with spaces can therefore grow but not shrink. The order by rowid clause stays at the end, so the rows still come in entry order.

Splitting alone would take away the possibility of asking for an exact phrase with a space in it, so quotes give that back. A phrase starts with a double quote at the beginning of a word and ends at a matching quote that is followed by a space or by the end of the text. I accept the Chinese pair as well as the straight mark, because a Chinese input method usually types the former.

The rule about where a quote counts matters for this kind of stock. In 1/2" 管 the mark stands at the end of a word, where it probably means inches, so the word is kept as 1/2" with its mark. A quote that opens but never closes is also treated as an ordinary character, and so is an empty pair. In none of these cases is the search refused, since a clerk halfway through typing should not be punished for it.

Blank text needs a decision too. An empty value gives %% today, which matches every name that is not null, and a value made only of spaces looks for names with those spaces. No words come out of either, so the splitting falls back to the text as typed and the pattern is the present one. For the splitting itself I use QChar::isSpace, which also recognises the full-width space U+3000 that a clerk can easily type without noticing.

I limit a search to eight words. The statement grows with the number of words, and a long paragraph pasted into the box could otherwise build an expression that the engine refuses, where today it simply searches for the paragraph. The connection also keeps prepared statements for reuse, keyed by their text, so the limit means that a name search leaves at most eight different statements there. Words after the eighth are ignored, which can return more rows and hides a match only when none of the first eight occurs in the name.

The words themselves are always bound as values. What changes in the SQL is only how many times the fixed fragments with their question marks are repeated, so a quote inside a word cannot disturb the statement. The opening remark of the file speaks about what gets spliced into the SQL, and I add a sentence there so that the variable number of conditions does not look like an exception to it. The remark inside the NameContains case says that the typed text is a part of the name, which stops being true, so the wild-card remark moves to the helper that makes the pattern.

I considered doing the splitting in SQL or filtering the rows after the query. ListItems only opens the caller's ResultSet and leaves the stepping to the caller, and a ResultSet is a snapshot with no way to drop rows, so filtering afterwards does not fit. A null model is no problem for the condition either: the comparison yields null, and the or still succeeds if the name contains the word.

A test should fill 物品编码 with 六角螺栓 M8×30, a second bolt with the model M10 and an unrelated item whose model contains M8. Then 螺栓 M8 and M8 螺栓 should each return just the first item, and the quoted phrase "螺栓 M8" should return none of them, while 螺栓 alone should return both bolts in entry order. Further cases are a trailing space, a full-width space between the words, an inch mark at the end of a word, empty text, a word with _ in it, and a text of nine words whose ninth occurs nowhere.

@@ -3,7 +3,8 @@
  * connection. Each query uses its own ResultSet, so the program-wide 记录集1 is left alone. Values
  * are always bound. Only a list table name is spliced into the SQL, and only after IsListTable
  * accepts it. Find functions keep the last matching row in entry order. Existence checks count the
- * rows returned.
+ * rows returned. An item name search repeats its fixed conditions once per typed word, and the words
+ * themselves are bound like any other value.
  */
 #include "store/Reference.h"
 
@@ -12,6 +13,10 @@
 namespace store {
 
 namespace {
+
+// An item name search looks at no more words than this. It keeps a pasted paragraph from building a
+// huge statement, and bounds how many different statements the connection keeps for reuse.
+constexpr int kMaxSearchWords = 8;
 
 // Collects the first column of each row as text, in the order the query returns them.
 QStringList Column(const QString& sql, const QVariantList& values = {}) {
@@ -21,6 +26,82 @@
   texts.reserve(rs.RecordCount());
   for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) texts << rs.Text(0);
   return texts;
+}
+
+// The mark that closes a phrase opened by this one, or a null character when it opens none. The
+// Chinese pair counts too, because an input method types it in place of the straight mark.
+QChar ClosingQuote(QChar mark) {
+  if (mark == QLatin1Char('"')) return mark;
+  if (mark == QChar(0x201C)) return QChar(0x201D);
+  return QChar();
+}
+
+// Where the phrase opened at start closes, or -1 when no phrase starts there. The closing mark must
+// be followed by a space or the end of the text. An empty pair of marks is not a phrase.
+qsizetype PhraseEnd(const QString& text, qsizetype start) {
+  const QChar closing = ClosingQuote(text.at(start));
+  if (closing.isNull()) return -1;
+  for (qsizetype i = start + 2; i < text.size(); ++i) {
+    if (text.at(i) == closing && (i + 1 == text.size() || text.at(i + 1).isSpace())) return i;
+  }
+  return -1;
+}
+
+// Splits typed text at white space, the full-width space included. A quoted phrase stays one word,
+// without its marks; a mark that opens no phrase, such as the inch sign in 1/2", is kept as typed.
+// Words after the first kMaxSearchWords are ignored. Blank text comes back whole as the only word.
+QStringList SearchWords(const QString& text) {
+  QStringList words;
+  qsizetype at = 0;
+  while (words.size() < kMaxSearchWords) {
+    while (at < text.size() && text.at(at).isSpace()) ++at;
+    if (at == text.size()) break;
+    qsizetype end = PhraseEnd(text, at);
+    if (end >= 0) {
+      words << text.mid(at + 1, end - at - 1);
+      ++end;  // past the closing mark
+    } else {
+      end = at;
+      while (end < text.size() && !text.at(end).isSpace()) ++end;
+      words << text.mid(at, end - at);
+    }
+    at = end;
+  }
+  if (words.isEmpty()) words << text;
+  return words;
+}
+
+// The pattern for a text that contains the word; % and _ in the word keep their wild-card meaning,
+// as they always had.
+QString Containing(const QString& word) { return QLatin1Char('%') + word + QLatin1Char('%'); }
+
+// A where clause on 物品编码 and the values for its question marks, in the same order.
+struct NameCondition {
+  QString where;
+  QVariantList values;
+};
+
+// Each word must occur in the name or the model, and at least one of them in the name, so that words
+// found in the model alone do not bring in an item. For a single word that is just the name.
+NameCondition NameConditionFor(const QString& text) {
+  const QStringList words = SearchWords(text);
+  if (words.size() == 1)
+    return {QStringLiteral(" where 名称 like ?"), QVariantList{Containing(words.first())}};
+
+  QStringList anyInName;
+  QStringList eachInEither;
+  QVariantList nameValues;
+  QVariantList eitherValues;
+  for (const QString& word : words) {
+    const QString pattern = Containing(word);
+    anyInName << QStringLiteral("名称 like ?");
+    nameValues << pattern;
+    eachInEither << QStringLiteral("(名称 like ? or 规格型号 like ?)");
+    eitherValues << pattern << pattern;
+  }
+  const QString where = QStringLiteral(" where (") + anyInName.join(QStringLiteral(" or ")) +
+                        QStringLiteral(") and ") + eachInEither.join(QStringLiteral(" and "));
+  return {where, nameValues + eitherValues};
 }
 
 // Counts by fetching every row into the snapshot rather than asking the engine for a count.
@@ -185,18 +266,20 @@
 }
 
 // Opens the caller's result set, leaving stepping to the caller. The columns come as code, name,
-// model, unit, category. For NameContains, typing 螺 searches with the pattern %螺%.
+// model, unit, category. For NameContains, typing 螺 searches with the pattern %螺%. Several words
+// may stand in any order: 螺栓 M8 finds a 六角螺栓 of model M8×30, because each word is in the name or
+// the model and one of them is in the name. "螺栓 M8" in quotes is looked for in the name as one
+// phrase.
 bool ListItems(ItemsWhere where, const QString& value, ResultSet* rows) {
   const QString head = QStringLiteral("select 编码,名称,规格型号,计量单位,类别 from 物品编码");
   const QString order = QStringLiteral(" order by rowid");
   switch (where) {
     case ItemsWhere::All: return rows->Open(head + order);
     case ItemsWhere::Category: return rows->Open(head + QStringLiteral(" where 类别=?") + order, {value});
-    case ItemsWhere::NameContains:
-      // The typed text is a part of the name; % and _ in it keep their
-      // wild-card meaning, as they always had.
-      return rows->Open(head + QStringLiteral(" where 名称 like ?") + order,
-                        {QLatin1Char('%') + value + QLatin1Char('%')});
+    case ItemsWhere::NameContains: {
+      const NameCondition condition = NameConditionFor(value);
+      return rows->Open(head + condition.where + order, condition.values);
+    }
   }
   // Reached only when where holds a value outside the three listed cases.
   return false;
